The dispatcher tests ignore it when a wait for a download report times out. The threads that post stop and abort commands carry on as if the report had arrived, and one of them then reads the first started report even if there is none. The shared lookup of ended reports also says nothing when fewer arrive than were asked for. Such a failure shows up as a crash, a stuck run or a bare mismatch far from its cause. Each timed-out wait should fail the test, say what was awaited and show which reports had arrived, and the job should still be brought to an end.

The waiting methods of `engine`, `WaitFor`, `WaitForType` and `WaitForCount`, all return a bool, which is false when the timeout passes before the awaited reports arrive. The fixture's `Ended` and the command threads in these tests drop that value. The code after each wait therefore runs on the assumption that the report is there, and the one moment at which the cause is known goes unrecorded.

The worst place is the thread that stops one file and then aborts the job. It waits for the start of download number 2 and then evaluates `engine.OfType(OUTMSG_DOWNLOAD_STARTED)[0].number`. If the dispatcher starts nothing, the wait gives up after its default of 20 seconds, `OfType` returns an empty vector, and indexing it with 0 is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about a missing start.

The thread that posts the host and extension stops has a different problem. It waits for two progress reports and then loops over the started reports, posting one command for each. If only one download has started by the timeout, only that one gets a command. The scripted downloads there run until they are cancelled, so a second one that starts later probably never ends, and `Run` does not return.

`Ended` is milder but used more widely. It waits up to ten seconds and returns whatever has arrived, leaving the caller to compare sizes. A caller that does compare learns that it got 1 instead of 2, but not which download is missing. A caller that only loops over the result checks fewer records than it meant to, and with an empty vector it checks nothing and passes.

I want the waits to stay visible where they are, because their predicates and counts explain each test. So I add one small fixture method, `ExpectArrived`, which takes the bool from a wait and a short description of what was awaited. On false it records a failure and then hands the bool back. The alternative is a wrapper for every waiting method, but that would mirror the interface of `engine` in the fixture for no gain.

The failure has to be non-fatal. A fatal assertion returns from the function it stands in, and in a command thread that would skip the stop or abort that lets `Run` come back, so a readable failure would become a hang. `EndedFor` already uses `ADD_FAILURE` for a similar reason, so that the test can go on, and I follow it. Recording a failure from a second thread is supported by gtest on the usual desktop platforms, so I do not need to carry flags back to the main thread and check them after the join.

Each thread then needs a decision about what to do after a timeout. Where the next step is simply to stop the job, as in the two-slot stop test and the hung-download test, the thread goes on and posts the stop. In the test with the late download it also goes on, because the stop and the `script.Release()` that follows are exactly what brings both downloads to an end. In the other two threads going on makes no sense. The single-file test posts `PostAbortJob` and returns, and the host and extension test posts `PostStopJob` and returns.

The early return also settles the indexing problem. Past that point a started report with number 2 has been seen, and `engine` only ever appends to its records, so the vector from `OfType` has at least one element. A separate check for emptiness would be redundant.

A message that only says a wait timed out would still leave the reader guessing, so a second method, `ReportsSoFar`, turns the collected reports into text. Started and ended reports are labelled by word and other types by number, each with job, download number and address. Ended reports also show the result, filter code and error code, which are the fields these tests usually compare. Progress reports are only counted, because a download that runs for the length of a timeout may send a great many of them and would bury the useful lines. `EndedFor` appends the same text to its existing message, since an address that is missing there is often present under a slightly different spelling.

Take `Ended(2)` when only `/a.htm` has ended. At present it returns one record after ten seconds without comment. With the new lines it still returns that one record, but first records "timed out waiting for 2 ended reports", followed by the lines for what did arrive. For the single-file stop with no download started, the present code indexes an empty vector. The new code records "timed out waiting for the start of download number 2", shows a progress count of 0, aborts the job and leaves the thread in the ordinary way.

Nothing changes for a run in which the reports arrive. The waits keep their predicates, counts and timeouts, and the commands go out in the same order. A test that already compares sizes will now show two failures for one missing report. I accept that, because the first names the cause and the second names the broken expectation. The failure location will be the line inside `ExpectArrived` and not the wait itself, which is why every description names the particular event.

No new test case is needed, since the existing tests exercise every one of these waits and must keep passing. What is pinned down more firmly is the count in `Ended`: asking for n reports now means that at least n must arrive, whatever the caller does with them. The comment in `Ended` that promises a size mismatch has to change with it, because the missing report is now a recorded failure.

@@ -71,12 +71,46 @@
         dispatcher->ClearStartPageName();
     }
     void Run() { dispatcher->RunDownloads(spiders, dests, job, kJobID, crawler); }
+    // The reports so far as text to append to a failure message, one line each. Progress reports
+    // are only counted, because a running download may send many.
+    std::string ReportsSoFar() const
+    {
+        std::string text = "\nreports so far:";
+        size_t progress = 0;
+        for (const TReportRecord& r : engine.Reports()) {
+            if (r.type == OUTMSG_DOWNLOAD_PROGRESS) {
+                ++progress;
+                continue;
+            }
+            text += "\n  ";
+            if (r.type == OUTMSG_DOWNLOAD_STARTED)
+                text += "started";
+            else if (r.type == OUTMSG_DOWNLOAD_ENDED)
+                text += "ended";
+            else
+                text += "type " + std::to_string(r.type);
+            text += ", job " + std::to_string(r.jobID) + ", number " + std::to_string(r.number) + ", " + r.url;
+            if (r.type == OUTMSG_DOWNLOAD_ENDED)
+                text += ", result " + std::to_string(r.result) + ", filter code " + std::to_string(r.filterCode) +
+                        ", error code " + std::to_string(r.errorCode);
+        }
+        return text + "\n  progress reports: " + std::to_string(progress);
+    }
+    // Takes the result of a wait and passes it on. A timeout is recorded as a failure that does
+    // not end the caller: a command thread must still post a command that lets Run return.
+    bool ExpectArrived(bool arrived, const std::string& what)
+    {
+        if (!arrived)
+            ADD_FAILURE() << "timed out waiting for " << what << ReportsSoFar();
+        return arrived;
+    }
     // The download-ended reports, once n of them have arrived.
     std::vector<TReportRecord> Ended(size_t n)
     {
         // Waits at most ten seconds and then returns whatever has arrived, so a missing report
-        // shows up as a size mismatch rather than a hang.
-        engine.WaitForCount(OUTMSG_DOWNLOAD_ENDED, n, std::chrono::seconds(10));
+        // is a recorded failure rather than a hang.
+        ExpectArrived(engine.WaitForCount(OUTMSG_DOWNLOAD_ENDED, n, std::chrono::seconds(10)),
+                      std::to_string(n) + " ended reports");
         return engine.OfType(OUTMSG_DOWNLOAD_ENDED);
     }
     // Matches on the full URL among the first total ended reports. When nothing matches, it
@@ -86,7 +120,7 @@
         for (const TReportRecord& r : Ended(total))
             if (r.url == "http://site.test" + path)
                 return r;
-        ADD_FAILURE() << "no end report for " << path;
+        ADD_FAILURE() << "no end report for " << path << ReportsSoFar();
         return {};
     }
 
@@ -283,7 +317,11 @@
     // The stop must be posted from another thread because Run blocks until the dispatcher returns.
     // Waiting for download number 2 ensures both slots are busy first.
     std::thread stopper([&] {
-        engine.WaitFor([](const TReportRecord& r) { return r.type == OUTMSG_DOWNLOAD_STARTED && r.number == 2; });
+        ExpectArrived(engine.WaitFor([](const TReportRecord& r) {
+                          return r.type == OUTMSG_DOWNLOAD_STARTED && r.number == 2;
+                      }),
+                      "the start of download number 2");
+        // Posted after a timeout too, so that Run returns.
         engine.Input().PostStopJob(kJobID);
     });
     Run();
@@ -308,14 +346,22 @@
     }
     StartJob();
     std::thread commands([&] {
-        engine.WaitFor([](const TReportRecord& r) { return r.type == OUTMSG_DOWNLOAD_STARTED && r.number == 2; });
+        // Without the second start there may be no started report to read a number from, so the
+        // job is only aborted to let Run return.
+        if (!ExpectArrived(engine.WaitFor([](const TReportRecord& r) {
+                               return r.type == OUTMSG_DOWNLOAD_STARTED && r.number == 2;
+                           }),
+                           "the start of download number 2")) {
+            engine.Input().PostAbortJob(kJobID);
+            return;
+        }
         // The number of the first started download selects which download the per-file stop
         // cancels.
         const int32_t first = engine.OfType(OUTMSG_DOWNLOAD_STARTED)[0].number;
         engine.Input().PostStopFileDownload(kJobID, first);
         // Waiting for that download to end before aborting fixes the order: ended[0] is the
         // stopped file, and ended[1] is the one cut by the abort.
-        engine.WaitForType(OUTMSG_DOWNLOAD_ENDED);
+        ExpectArrived(engine.WaitForType(OUTMSG_DOWNLOAD_ENDED), "the end of the stopped file");
         engine.Input().PostAbortJob(kJobID);
     });
     Run();
@@ -337,8 +383,12 @@
     StartJob();
     std::thread commands([&] {
         // Two progress reports mean both downloads are running before the stop commands are
-        // posted.
-        engine.WaitForCount(OUTMSG_DOWNLOAD_PROGRESS, 2);
+        // posted. Without them the loop below could miss a download, which would then never end,
+        // so the whole job is stopped instead.
+        if (!ExpectArrived(engine.WaitForCount(OUTMSG_DOWNLOAD_PROGRESS, 2), "progress of /data and /pic.gif")) {
+            engine.Input().PostStopJob(kJobID);
+            return;
+        }
         for (const TReportRecord& r : engine.OfType(OUTMSG_DOWNLOAD_STARTED)) {
             // A stop by extension on the address without an extension adds nothing to
             // job.Extensions. The host stop on the GIF puts site.test into job.Hosts with
@@ -372,9 +422,10 @@
     Add("/cut.htm");
     StartJob();
     std::thread stopper([&] {
-        engine.WaitForCount(OUTMSG_DOWNLOAD_PROGRESS, 2);
+        // The stop and the release follow a timeout too, so that both downloads end.
+        ExpectArrived(engine.WaitForCount(OUTMSG_DOWNLOAD_PROGRESS, 2), "progress of /late.htm and /cut.htm");
         engine.Input().PostStopJob(kJobID);
-        engine.WaitForCount(OUTMSG_DOWNLOAD_ENDED, 1);  // the cancelled one
+        ExpectArrived(engine.WaitForCount(OUTMSG_DOWNLOAD_ENDED, 1), "the end of the cancelled /cut.htm");
         script.Release();                              // the other one ends and writes its file
     });
     Run();
@@ -398,7 +449,8 @@
     Add("/stuck.htm");
     StartJob();
     std::thread stopper([&] {
-        engine.WaitFor([](const TReportRecord& r) { return r.type == OUTMSG_DOWNLOAD_PROGRESS; });
+        ExpectArrived(engine.WaitFor([](const TReportRecord& r) { return r.type == OUTMSG_DOWNLOAD_PROGRESS; }),
+                      "progress of /stuck.htm");
         engine.Input().PostStopJob(kJobID);
     });
     Run();
